When a PC upload carries a value the register cannot hold, the PC should learn of it through the count of refused fields, as it does for other invalid fields. Today four cases slip through silently. A PLU price or cost price too large for its field is dropped. A minus sign is lost in fields that keep digits only. A record's used count can exceed its entry places. A PLU code longer than the configured code length changes or deletes a different article. Each should be counted as refused and leave the stored value alone. Downloads must stay the same.

The rule on the PC link is that an empty field leaves a value as it was, and that an invalid one does the same but is also counted, so that the PC gets a different answer. The readers count what they can judge themselves: junk, or a number past the range of the variable. They cannot judge limits that come from the settings or from the way a field is stored. Those have to be reported by the code that does the storing, through `ComRefuse`, and four places do not do that.

The first is the prices of a PLU. On upload `rw_plu_prices` reads an amount and hands it to `GetPluPrice` with kind 1, and `rw_plu_cost` does the same with kind 3. That function stores nothing and returns 0 when the amount is negative or too wide for the field, but both callers ignore the result. If prices are two bytes wide, an uploaded `700,00` becomes 70000 in the smallest unit, which is above 65535. The old price stays, and the count of refused fields does not move. Under the new code the old price stays as well, but the field is counted.

The obvious fix is to test the result in both functions. They are nearly the same function, though: write an empty field or skip one when the price is absent, otherwise read, copy or store through a pair of kinds. Two copies of the refusal rule could drift apart, so I prefer one function, `rw_plu_amount`, which takes the reading kind and uses the next kind to store. The prices become a loop over it and the cost price a single call.

Merging them must not alter what goes over the wire. The cost price has so far written its absent field through `CopyAmtComBuf` with select 0, which is documented to write an empty field, and it has skipped the field by reading with select 0. `CopyEmptyComBuf` and `skip_field` do the same, and the prices already use them. The 20 price fields keep their number and order.

One edge case needs care. The PLU working copy holds 15 prices, while the loop goes by `AM_PluPriceCount`, which might be larger. A price without a place reads as 0, so a download writes a zero for it. If I refused every failed store, sending that same file back would report errors for values that lose nothing. I therefore note whether the amount is zero before the store and count only a non-zero amount that could not be kept. The zero test would give the same answer after the store, since `GetPluPrice` takes the value by reference and may touch its header, but the test looks only at the digits.

The second place is the `Plain8` kind, which keeps the eight digit bytes of a Bcd without the header. The sign lives in the header, so an upload of `-25` currently copies the digits and stores 25. That is worse than a dropped field, because a wrong value is kept without a word. The `Amt32` case already refuses a negative amount by testing `BCD_SIGN`, and I follow it: copy the digits only when the sign bit is clear, otherwise call `ComRefuse`. A download builds the number on `ZERO`, so it never writes a minus sign, and a file that came from the register still loads cleanly.

The third is the used count of a record with entries. `RW_ComFields` reads the fields first and then takes the byte at `count_at` as the number of used places, without comparing it with the number of places there are. Suppose the settings give 12 places and the record holds a count of 5. An upload with count 20 puts 20 into the working copy, and since no place index reaches 20, nothing is emptied either. The record is then stored with a count that points past its own entries, and any code that walks the entries by that count is probably misled.

With the new code I remember the count before the fields are read and compare afterwards. The 20 is above 12, so the 5 comes back and the field is counted as refused. The entries are then handled by the restored count: the first five places take what the PC sent, and those behind them are emptied as for any record with count 5. Capping the count at 12 would be friendlier at first sight, but it would store a number nobody sent, whereas the rule for every other invalid field is to leave the value as it was.

A count that is above the places but equal to the one already there is accepted. That can happen when the settings were made smaller after the record was written. The PC may have left the field empty, or may be sending back what it downloaded, and in neither case is it asking for something new. I also leave the count unchecked when `ComItemPlaces` gives 0, because that can mean that the number of places is not known yet, and refusing every count on that basis would be wrong.

The existing `ComField` range is not enough for this check. Its `most_at` names a u16 count in AM, whereas the places of a row have their own width in `places_size`, which defaults to one byte. Pointing `most_at` at a one-byte setting would read the neighbouring byte into the limit. The check belongs where the row's entries are known, so a small helper called from `RW_ComFields` is the better home.

The fourth case is the most serious for the shop. In code mode the index compares only the low digit bytes of a code, as many as the code length says. With a code length of 4, an upload for `5412345678901` is taken as `45678901`, so the PC overwrites that article, and with a minus sign in front it deletes it. `code_field` accepts any number that parses. The new `code_fits` looks at the digit bytes above the code length: byte 5 holds 23 here, so the code is refused before anything is looked up, created or deleted. A code of 8 digits or fewer has zeros there and passes as before.

I put that test into `code_field` rather than next to the lookup, so that whoever takes a code from the record gets the same answer. It already returns false for an empty or invalid field, so a caller that ends the record on false needs no change. The one difference it makes for such a caller is the refused field, which tells the PC why the record was not taken. With a code length of 8 the loop has no bytes to look at, so every code the reader accepts still fits.

For tests I would pin down each case with its neighbour: a price at the top of its width and one above it, the same for the cost price, and a zero for a price without a place that counts nothing. A `Plain8` field should keep 25 and refuse `-25`. An entry count equal to the places should be stored, one above them should restore the old count, and an unchanged oversized count should pass. In code mode, a code that is too long should neither change nor delete the article sharing its low digits, and `ComRefused` should go up by one. A download of a PLU with and without a cost price should give the same text as today.

@@ -176,36 +176,41 @@
   if (dir == DIR_READ && stored != 0) StoreBcd(p, v);
 }
 
+// The kinds of GetPluPrice that read a price and the cost price; the kind behind each
+// stores it.
+constexpr int PRICE_KIND = 0, COST_KIND = 2;
+
+// One price field of the PLU in the working copy: price `level` (from 0) or the cost price,
+// an empty field when the PLU has none (`present` false).
+void rw_plu_amount(int dir, int read_kind, int level, bool present) {
+  if (!present) {
+    if (dir == DIR_WRITE)
+      CopyEmptyComBuf();
+    else
+      skip_field();
+    return;
+  }
+  Bcd v = ZERO;
+  if (dir == DIR_WRITE) {
+    GetPluPrice(read_kind, level, v);
+    CopyAmtComBuf(1, v);
+    return;
+  }
+  if (RW_AmtComBuf(DIR_READ, v, 1) == 0) return;
+  // An amount that its place cannot hold is refused. A zero loses nothing: a download
+  // writes 0 for a price that the working copy has no place for.
+  const bool zero = BcdCheckZero(v) == 0;
+  if (GetPluPrice(read_kind + 1, level, v) == 0 && !zero) ComRefuse();
+}
+
 void rw_plu_prices(int dir) {
   constexpr int PRICE_FIELDS = 20;
   const int prices = AM_PluPriceCount.get();
-  for (int i = 0; i < PRICE_FIELDS; ++i) {
-    Bcd v = ZERO;
-    if (i >= prices) {
-      if (dir == DIR_WRITE)
-        CopyEmptyComBuf();
-      else
-        skip_field();
-      continue;
-    }
-    if (dir == DIR_WRITE) {
-      GetPluPrice(0, i, v);
-      CopyAmtComBuf(1, v);
-    } else if (RW_AmtComBuf(DIR_READ, v, 1) != 0) {
-      GetPluPrice(1, i, v);
-    }
-  }
+  for (int i = 0; i < PRICE_FIELDS; ++i) rw_plu_amount(dir, PRICE_KIND, i, i < prices);
 }
 
 void rw_plu_cost(int dir) {
-  Bcd v = ZERO;
-  const bool present = AM_PluCostWidth.get() != 0;
-  if (dir == DIR_WRITE) {
-    if (present) GetPluPrice(2, 0, v);
-    CopyAmtComBuf(present ? 1 : 0, v);
-  } else if (RW_AmtComBuf(DIR_READ, v, present ? 1 : 0) != 0 && present) {
-    GetPluPrice(3, 0, v);
-  }
+  rw_plu_amount(dir, COST_KIND, 0, AM_PluCostWidth.get() != 0);
 }
 
 // The name lines of a guest check: up to 6 lines of 26 bytes from the field's place, as many
@@ -293,10 +298,16 @@
     case ComKind::Plain8: {
       Bcd v = ZERO;
       std::memcpy(v.b + 1, p, sizeof v.b - 1);
-      if (dir == DIR_WRITE)
+      if (dir == DIR_WRITE) {
         CopyBcdComBuf(v);
-      else if (R_BcdComBuf(0, v, 1) != 0)
+        break;
+      }
+      if (R_BcdComBuf(0, v, 1) == 0) break;
+      // The field keeps no header and so no sign: a negative number is refused.
+      if ((v.b[0] & BCD_SIGN) == 0)
         std::memcpy(p, v.b + 1, sizeof v.b - 1);
+      else
+        ComRefuse();
       break;
     }
     case ComKind::BFlag:
@@ -336,6 +347,15 @@
 
 void rw_fields(int dir, const ComField* fields, std::size_t n, u8* base, u32 room) {
   for (std::size_t i = 0; i < n; ++i) rw_field(dir, fields[i], base, room);
+}
+
+// The used count of a record's entries after an upload: a new count above the entry places
+// is refused and the count of before put back. A count that was above them already (the
+// settings gave more places once) is left as it is.
+void check_entry_count(u8& used, u8 before, u32 places) {
+  if (used <= places || used == before) return;
+  used = before;
+  ComRefuse();
 }
 
 // --- The rows ---------------------------------------------------------------------------------
@@ -595,9 +615,21 @@
   return AM_PluCodeLen.get() != 0;
 }
 
-// A PLU code field; false when it is empty or invalid.
+// Whether a code has no digits above the code length of the settings. The index keeps and
+// compares only the low digit bytes, so a longer code would name another article.
+bool code_fits(const Bcd& code) {
+  for (u32 i = AM_PluCodeLen.get() + 1u; i < sizeof code.b; ++i)
+    if (code.b[i] != 0) return false;
+  return true;
+}
+
+// A PLU code field; false when it is empty, invalid or too long for the code length (then
+// it is counted refused).
 bool code_field(Bcd& code) {
-  return R_BcdComBuf(0, code, 1) != 0;
+  if (R_BcdComBuf(0, code, 1) == 0) return false;
+  if (code_fits(code)) return true;
+  ComRefuse();
+  return false;
 }
 
 // A code-index operation, repeated once after a re-index when it fails. When no re-index
@@ -726,11 +758,16 @@
 void RW_ComFields(int dir, const ComFile& row) {
   if (row.copy_wm == 0 || row.copy_wm >= WM_SIZE || row.length > WM_SIZE - row.copy_wm) return;
   u8* copy = WM + row.copy_wm;
+  const ComItems& items = row.items;
+  const u32 places = items.item != nullptr ? ComItemPlaces(row) : 0;
+  // The byte with the used count, null when the record has none or no places are known.
+  u8* const used_at =
+      places != 0 && items.count_at < row.length ? copy + items.count_at : nullptr;
+  const u8 used_before = used_at != nullptr ? *used_at : 0;
   rw_fields(dir, row.fields, row.field_count, copy, row.length);
-  const ComItems& items = row.items;
-  if (items.item == nullptr || items.size == 0) return;
-  const u32 places = ComItemPlaces(row);
-  const u32 used = items.count_at < row.length ? copy[items.count_at] : places;
+  if (places == 0) return;
+  if (dir == DIR_READ && used_at != nullptr) check_entry_count(*used_at, used_before, places);
+  const u32 used = used_at != nullptr ? *used_at : places;
   u8 bytes[COMBUF_DATA_SIZE];
   for (u32 k = 0; k < places; ++k) {
     const int place = static_cast<int>(items.first + k);
